Several movement tests can pass without the behaviour they are named for. The steering cases begin in a fresh scene whose drill is already in the right pose, so they cannot show that flying right selects it. The battle-mode, low-graphics and drill-follows-miner tests never show that the miner would otherwise move, that the fire would otherwise switch, or that the miner got anywhere. The release test does not confirm what it releases from. Make these tests fail when the steering or the travel is missing, covering turns from one stick direction to another, while keeping the existing checks.

The common fault in these tests is that their expected result is often the state in which the scene already stands. A check like that passes when the code does its job, and it also passes when the code does nothing. I want each affected test to show that the thing it watches can change, and only then to check the outcome.

The clearest instance is the group of one-frame stick cases. Their own comment says that the drill starts in the right pose, 0, and that a case without a pose change leaves it there. SlightRight expects pose 0, so it cannot distinguish a Steer that selects the right pose from one that never touches the drill. The sprite's flip probably has the same problem, because a fresh miner is most likely unflipped and a right-hand stick expects it unflipped.

Take a Steer that handles left correctly but forgets to pose the drill when going right. From a fresh scene, the stick {1, 0} still finds the drill in pose 0, and the present cases accept that. If {-1, 0} comes first, the drill stands in pose 1, and the following {1, 0} leaves it at 1 where 0 is expected. A second stick is all it takes to expose the fault.

I therefore add a parameterised test of turns, with an earlier stick, a new stick, and the facing, fires and pose expected afterwards. Before the turn it asserts that the playing fires and the pose both differ from the expected ones. A case that starts where it is meant to end then stops at once instead of passing for nothing. The fires are compared as a complete list, so an old fire that keeps burning beside the new one also fails.

I considered giving the existing steering cases an optional earlier stick instead. That would mix two questions in one table: what a stick does from a fresh scene, and what it replaces. The Released row in particular depends on the fresh state. A separate table keeps the existing rows intact, and the comment above them can say what they do not prove.

Every new stick in the turn table has sideways input. That lets the test derive both lights from the facing: the left light is on when the miner faces right, and the right light when it faces left. I do not include a turn into a purely vertical stick, because I would then have to state whether the old flip survives, and nothing in these tests settles that. For the rightward and leftward turns I use full tilt, since I have no firm ground for the pose that a slight tilt selects after another one.

The expected velocity in the turn test comes from the new stick, normalised and multiplied by the speed. For {-0.6, 0.8} at the base speed of 4 this is about {-2.4, 3.2}, whatever the earlier stick was. The tolerance of 1e-5 is ample for the rounding in that normalisation.

The release test pushes straight down, lets go and expects zero velocity, fire 2 and pose 3. It never confirms that the push produced a velocity, so the zero afterwards proves little by itself. I assert a non-zero velocity, fire 2 and pose 3 between the two calls. If the push is broken, the failure then points to the push, and the final checks really describe something that was kept or cleared.

The battle-mode test checks that the position stays within 1e-4 over thirty steps of 0.02 s. A positive velocity is asserted beforehand, but nothing shows that these steps would carry the miner anywhere with battle mode off. If the physics steps ignored the velocity altogether, the test would still pass. Switching battle mode off again and running the same thirty steps gives the missing comparison, since the gamepad axis stays set and the stick is therefore still held.

At the base speed of 4 those thirty steps cover about 2.4 units. I require only more than half of that, 1.2 units, because one step more or less at the start does not matter here. The exact speed is a separate question, which the travel test with the bought boost deals with. I run the comparison after the frozen part rather than before it, so the existing checks keep their present starting conditions.

The low-graphics test expects fire 0 to go on playing after the stick {-1, 1}. Its comment says that normal graphics would switch to fire 3, yet no line confirms this for that stick. I set the high quality afterwards, steer the same way once more and expect the list to be exactly {3}. Under the present lines, a Steer that never switches fires at any quality passes. Under the new ones it still reports {0} in the last check and fails.

The drill test holds the stick down for sixty frames and compares the drill's offset from the miner with the down marker. Its comment speaks of however far the miner has moved, but that distance may be zero. A miner that stands still keeps its drill without any following at all. I am reluctant to demand a downward distance, because whether something below stops the miner still has to be checked, so that test keeps its check and its comment says plainly what it leaves open.

The distance is instead required of a new sideways flight. The travel test already flies right for 1.2 s, so that way is clear. At the base speed the same time gives about 4.8 units, and I ask for more than 2.4. The miner then turns back along the path it has just flown for another 0.6 s, and must cover more than 1.2 units of the expected 2.4. The return matters because it checks the left pose, which the drill does not start in, at a place away from the start.

The offset comparison is now needed three times, so it moves into a fixture helper that takes the pose and keeps the tolerance of 1e-4 on both axes. It uses world positions for the drill and the miner, as the present lines do, because a purely local comparison would not notice a drill left behind. No production code has to change, and I expect these checks to hold for the steering as it stands, since they follow its documented poses, fires and lights.

@@ -43,6 +43,15 @@
         }
         return std::nullopt;
     }
+    /// Checks that the drill sits at the pose's offset from wherever the miner is now.
+    void ExpectDrillGrip(PlayerMovement::DrillPose pose) {
+        // World positions on both sides: a drill left behind by the miner would still have the
+        // right place relative to a parent of its own.
+        const Vec2 grip = Movement().drill->GetTransform().Position() - TheMiner().GetTransform().Position();
+        const Vec2 offset = Movement().drillStates[pose]->GetTransform().Position();
+        EXPECT_NEAR(grip.x, offset.x, 1e-4f);
+        EXPECT_NEAR(grip.y, offset.y, 1e-4f);
+    }
     // Includes the landing upgrade's bonus but not a boost bought in the shop, which the travel
     // test adds by itself.
     float Speed() { return Movement().speed; }
@@ -83,7 +92,9 @@
     EXPECT_EQ(DrillPose(), std::optional<int>(c.pose));
 }
 
-// The drill starts in the right pose (0), where a case without a pose change leaves it.
+// The drill starts in the right pose (0), where a case without a pose change leaves it. These cases
+// therefore cannot tell a stick that selects pose 0 from one that leaves the drill alone; TurnTest
+// below does, by steering another way first.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, SteerTest,
     ::testing::Values(SteerCase{"SlightRight", {0.2f, 0}, {1, 0}, true, false, true, false, {0}, 0},
@@ -99,12 +110,64 @@
 // velocity but selects no new fire or pose, so both stay as they were.
 TEST_F(MovementTest, ReleasingTheStickKeepsTheLastFireAndPose) {
     Movement().Steer({0, -1});
+    // Without a velocity to clear and a fire and pose to keep, the checks after the release would
+    // say nothing.
+    ASSERT_NE(Movement().MoveVelocity(), Vec2{});
+    ASSERT_EQ(PlayingFires(), std::vector<int>{2});
+    ASSERT_EQ(DrillPose(), std::optional<int>(3));
     Movement().Steer({0, 0});
     EXPECT_EQ(Movement().MoveVelocity(), Vec2{});
     EXPECT_FALSE(Flying());
     EXPECT_EQ(PlayingFires(), std::vector<int>{2});
     EXPECT_EQ(DrillPose(), std::optional<int>(3));
 }
+
+struct TurnCase {
+    const char* name;
+    Vec2 before;  // the stick of the earlier frame, which sets another fire and another pose
+    Vec2 stick;   // the new stick; always with sideways input, so the miner flies after the turn
+    // Decides the lights too: the left one is on while the miner faces right, the right one while
+    // it faces left.
+    bool facingLeft;
+    std::vector<int> fires;
+    int pose;
+};
+
+class TurnTest : public MovementTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The second stick must replace everything the first one set: nothing of the old direction may
+// remain, and nothing may be right merely because the scene starts that way.
+TEST_P(TurnTest, TheNewStickReplacesWhatTheOldOneSet) {
+    const TurnCase& c = GetParam();
+    Movement().Steer(c.before);
+    // Guards the case against starting where it is meant to end.
+    ASSERT_NE(PlayingFires(), c.fires);
+    ASSERT_NE(DrillPose(), std::optional<int>(c.pose));
+
+    Movement().Steer(c.stick);
+
+    const Vec2 velocity = c.stick.Normalized() * Speed();
+    EXPECT_NEAR(Movement().MoveVelocity().x, velocity.x, 1e-5f);
+    EXPECT_NEAR(Movement().MoveVelocity().y, velocity.y, 1e-5f);
+    EXPECT_TRUE(Flying());
+    EXPECT_EQ(Movement().sprite->FlipX(), c.facingLeft);
+    EXPECT_EQ(Movement().jetpackLightLeft->ActiveSelf(), !c.facingLeft);
+    EXPECT_EQ(Movement().jetpackLightRight->ActiveSelf(), c.facingLeft);
+    EXPECT_EQ(PlayingFires(), c.fires);
+    EXPECT_EQ(DrillPose(), std::optional<int>(c.pose));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnTest,
+    ::testing::Values(TurnCase{"LeftThenRight", {-1, 0}, {1, 0}, false, {0}, 0},
+                      TurnCase{"DownThenRight", {0, -1}, {1, 0}, false, {0}, 0},
+                      TurnCase{"SteeplyUpThenRight", {0.6f, 0.8f}, {1, 0}, false, {0}, 0},
+                      TurnCase{"RightThenLeft", {1, 0}, {-1, 0}, true, {1}, 1},
+                      TurnCase{"DownThenLeft", {0, -1}, {-1, 0}, true, {1}, 1},
+                      TurnCase{"SteeplyUpThenLeft", {0.6f, 0.8f}, {-1, 0}, true, {1}, 1},
+                      TurnCase{"LeftThenRightAndSteeplyUp", {-1, 0}, {0.6f, 0.8f}, false, {3}, 2},
+                      TurnCase{"RightThenLeftAndSteeplyUp", {1, 0}, {-0.6f, 0.8f}, true, {3}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
     const char* name;
@@ -177,6 +240,12 @@
     Step(30, 0.02f);
     EXPECT_NEAR(TheMiner().GetTransform().Position().x, at.x, 1e-4f);
     EXPECT_NEAR(TheMiner().GetTransform().Position().y, at.y, 1e-4f);
+    // The same steps with battle mode off again and the stick still held do move the miner, so it
+    // was battle mode that kept it in place. Half the distance at full speed is proof enough; the
+    // exact speed is the travel test's business.
+    TheMiner().SetBattleMode(false);
+    Step(30, 0.02f);
+    EXPECT_GT(TheMiner().GetTransform().Position().x, at.x + 0.5f * Speed() * 0.6f);
 }
 
 TEST_F(MovementTest, LowGraphicsNeverTouchesTheFire) {
@@ -189,16 +258,36 @@
     EXPECT_TRUE(Movement().sprite->FlipX());
     EXPECT_TRUE(Movement().jetpackLightRight->ActiveSelf());
     EXPECT_EQ(DrillPose(), std::optional<int>(2));
+    // The very same stick switches the fire once the graphics are high, so it was the low quality
+    // that kept fire 0 going.
+    DataBase::DB::Access->SetGraphicsQuality(DataBase::DB::HighGraphicsQuality);
+    Movement().Steer({-1, 1});
+    EXPECT_EQ(PlayingFires(), std::vector<int>{3});
 }
 
 TEST_F(MovementTest, TheDrillStaysOnTheMinerWhereverItFlies) {
     HoldStick({0, -1});
     Step(60);
-    // The offset from the miner after a second of downward input; it must still equal the down
-    // marker's position, however far the miner has moved.
-    const Vec2 grip = Movement().drill->GetTransform().Position() - TheMiner().GetTransform().Position();
-    EXPECT_NEAR(grip.x, Movement().drillStates[PlayerMovement::PoseDown]->GetTransform().Position().x, 1e-4f);
-    EXPECT_NEAR(grip.y, Movement().drillStates[PlayerMovement::PoseDown]->GetTransform().Position().y, 1e-4f);
+    // The offset from the miner after a second of downward input must still equal the down marker's
+    // position. How far the miner got is not checked here; the sideways flight below does that.
+    ExpectDrillGrip(PlayerMovement::PoseDown);
+}
+
+TEST_F(MovementTest, TheDrillStaysOnTheMinerOverARealDistance) {
+    HoldStick({1, 0});
+    const float start = TheMiner().GetTransform().Position().x;
+    Step(60, 0.02f);
+    // A miner that stands still keeps its drill without any following, so the distance is required
+    // first: at least half of what full speed covers in 1.2 s.
+    const float turn = TheMiner().GetTransform().Position().x;
+    ASSERT_GT(turn - start, 0.5f * Speed() * 1.2f);
+    ExpectDrillGrip(PlayerMovement::PoseRight);
+
+    // Back along the same way for 0.6 s, now with the drill in a pose it does not start in.
+    HoldStick({-1, 0});
+    Step(30, 0.02f);
+    ASSERT_GT(turn - TheMiner().GetTransform().Position().x, 0.5f * Speed() * 0.6f);
+    ExpectDrillGrip(PlayerMovement::PoseLeft);
 }
 
 TEST_F(MovementTest, TheStickFliesTheMinerAtBaseSpeedPlusBoughtBoost) {
